The chorus reads its swept delay lines by drawing a straight line between two neighbouring samples. That dulls high frequencies whenever the delay falls between samples, and feedback repeats the loss on every pass. Please add a third quality choice, "Fine", stored as value 2. It should form the shifted voices as Clean does but keep more of the treble in the delayed sound, and join the undelayed sound smoothly at very short delays. Switching between Clean and Fine should leave running echoes alone. Clean and Fast must sound as they do now.

The loss of treble comes from how a voice reads its delay line. The read position `r` usually falls between two slots, and the output is `here + (r - whole) * (next - here)`, a weighted average of two samples. An average of neighbours is a mild low-pass filter whose strength depends on the fraction: it does nothing on a whole slot and is strongest halfway between two. Because the delay is swept by an LFO, the fraction moves all the time and the brightness moves with it.

An example shows the size of it. Take a tone at a quarter of the sample rate, 12 kHz at 48 kHz, and a delay of 192.5 samples, so that the read position lies halfway between two slots. If the crest of the wave falls exactly there, the four samples around it are −0.7071, 0.7071, 0.7071 and −0.7071, and the true value is 1. The present lines average the middle two and return 0.7071, about 3 dB too little.

Feedback makes it worse. What is written back into the line is the interpolated output, multiplied by the feedback and added to the new sample. An echo that goes round four times at the same fraction is therefore filtered four times, which leaves about 0.25 of that tone before the feedback gain is even counted. Long feedback tails turn dark for a reason that no setting controls.

A cubic curve through four samples is the natural next step. For the four samples above, the Catmull-Rom form has a slope term of 0.7071, a bend term of −0.7071 and a twist term of 0, so at the fraction 0.5 it returns 0.8839. That is about 1 dB of loss instead of 3, and after four passes about 0.61 of the tone is left instead of 0.25. It costs two more reads and a few multiplications per voice, and it needs no extra state.

I do not want to change the reading for Clean itself. Patches store the quality value, and someone who saved a patch with Clean expects the sound they saved, including its softer top. The safe way is a further choice in the same parameter, with the number 2, while 0 and 1 keep their meaning. The parameter is declared with the module's current quality as its default, so a clone of a Fine chorus starts with a default that is among the choices.

The number needs a name, and the existing two values come from an enumeration that other code shares. A constant next to the other constants here is enough, because this file is where the value is interpreted. Its comment has to say that the number is stored, since renumbering it later would silently alter patches. The mono and the stereo module both build on this base, so both get the choice.

At present `parameterChanged` turns every value other than Fast into Clean, so a 2 would be accepted and then ignored. I move that rule into a small function that recognises Fast and Fine and treats everything else as Clean. Unknown numbers therefore still end up where they do now.

The same branch also clears the state on any real change of quality. The reason is that only the chosen path's filters advance, so the other path holds old samples. That reason does not apply between Clean and Fine: both use the Hilbert transformer, and its history stays current. I therefore compare whether the old and the new value are Fast, and request a reset only when that differs. Clean to Fast and back still clears exactly as before, whereas going from Clean to Fine in the middle of an echo keeps the delay lines and only changes how they are read.

In `processSample`, the quality is loaded once into a local. The pair is chosen from it, and a flag derived from it goes to the voices. If each voice loaded the atomic again, one sample could mix two ways of reading. Because only Fast takes the allpass branch, Fine falls into the existing `else` without any change there and gets the same pair as Clean, so its shift has the same direction.

Short delays need care, because the read happens before the current sample is written. A cubic read needs one slot before the position and two after it. For a delay between one and two samples, the second slot after the position is the write slot, which still holds the oldest sample in the line. Using it would mix in sound from a whole line length ago. Below two samples the Fine reader therefore falls back to a straight line. From two samples on the four slots are valid; at exactly two the write slot is touched, but the fraction is 0 and it has no weight.

Below one sample even the straight line reaches the write slot. There the Fine reader uses the voice's current shifted sample instead. With a previous sample of 0.2, a current one of 0.6 and a delay of half a sample, it returns 0.4. The present lines return 0.2 plus half the distance to whatever the oldest slot holds, so an old −0.8 gives −0.3. With the current sample in that place, the output runs into `shifted` as the delay approaches 0, which is what the branch for very short delays plays anyway. I leave this behaviour of Clean and Fast alone, because correcting it would change their output.

At the other end, the delay is limited to the line length minus 2, so the position is at least two slots past the write slot, counted around the end. The slot before it is then at least one past the write slot, which is still valid history, so the limit does not have to change. A cubic curve can overshoot its samples a little, but the value written back is still clamped to ±`lineLimit`, and the feedback still to ±`maximumFeedback`, so the loop stays bounded.

Both readers need the same position arithmetic: the step back, the wrap and the remainder that guards against rounding up to the line length. I take that out of the voice loop into one function and give each reader its own function on top of it. The linear reader keeps the order of its operations, so Clean and Fast should return the same values as now. The alternative, a second copy of the wrap logic inside the loop, would be easy to get wrong later. The readers take the length from the array type, so they cannot disagree with the buffer they index.

Tests should pin down four things. Clean and Fast should give the same output as before for a fixed input. Fine and Clean should match exactly while every voice has had a delay of 0 since the reset. With a fixed delay that ends on half a sample, the modulation depth at 0 and a high tone, Fine should come out louder than Clean. Finally, a change from Clean to Fine while an echo is running should let it go on, while a change to Fast should still silence it. A clone of a Fine chorus should also report the value 2, which probably follows from the way the default is taken but is worth checking.

@@ -5,7 +5,8 @@
  * one analytic pair and lets each playing voice rotate and delay it. The voice family decides how
  * many voices play: refreshVoiceSettings copies its members into the tables and then publishes the
  * count. State is cleared through a request that processSample takes, or directly by
- * resetChorusState while no sample is being processed.
+ * resetChorusState while no sample is being processed. The quality setting chooses the network that
+ * forms the analytic pair and the way the delay lines are read between two samples.
  */
 #include "FrequencyShiftChorusBase.h"
 
@@ -31,6 +32,12 @@
 // The delay line saturates here, which bounds any feedback loop.
 constexpr float lineLimit = 8.0f;
 constexpr int maximumVoices = 16;
+
+// The third value of "quality", beside FrequencyShiftChorusClean and FrequencyShiftChorusFast. Like
+// those it is stored in patches, so the number must not change. Fine forms the analytic pair as
+// Clean does, but reads the delay lines along a cubic curve through four samples instead of a
+// straight line between two, which keeps more of the treble.
+constexpr int frequencyShiftChorusFine = 2;
 
 // The voices' defaults, voice 0 first: shift offset (Hz), delay (ms), feedback and pan.
 constexpr float defaultTables[4][maximumVoices] = {
@@ -84,6 +91,72 @@
     // change.
     return phase > pi || phase < -pi ? std::fmod(phase, twoPi) : phase;
 }
+
+// Any value other than Fast and Fine counts as Clean.
+int knownQuality(int value) noexcept
+{
+    if (value == FrequencyShiftChorusFast || value == frequencyShiftChorusFine)
+        return value;
+    return FrequencyShiftChorusClean;
+}
+
+// A read position in a delay line: the slot at or before it, and how far it lies past that slot.
+struct ChorusLinePosition
+{
+    int slot = 0;
+    float fraction = 0.0f;
+};
+
+// Steps back from the write position by a fractional number of samples. With a write index of 10 and
+// a delay of 3.25, r is 6.75: slot 6 and a fraction of 0.75. A negative position continues from the
+// end of the line.
+ChorusLinePosition chorusLinePosition(int writeIndex, float delaySamples, int length) noexcept
+{
+    float r = static_cast<float>(writeIndex) - std::min(delaySamples, static_cast<float>(length - 2));
+    if (r < 0.0f)
+        r += static_cast<float>(length);
+    const float whole = std::floor(r);
+    // The remainder is needed because a tiny negative r plus the line length can round to exactly
+    // the length, one past the last slot.
+    return { static_cast<int>(whole) % length, r - whole };
+}
+
+// Clean and Fast: a straight line between the two slots around the read position.
+template <std::size_t Length>
+float readChorusLineLinear(const std::array<float, Length>& line, int writeIndex, float delaySamples) noexcept
+{
+    constexpr int length = static_cast<int>(Length);
+    const auto [slot, fraction] = chorusLinePosition(writeIndex, delaySamples, length);
+    const float here = line[static_cast<std::size_t>(slot)];
+    const float next = line[static_cast<std::size_t>(slot + 1 == length ? 0 : slot + 1)];
+    return here + fraction * (next - here);
+}
+
+// Fine: a Catmull-Rom curve through the four slots around the read position. The line is read before
+// the current sample is written, so the write slot still holds the oldest sample. Delays below two
+// samples would reach it and use a straight line instead, with `current` in its place below one
+// sample; the output then runs into the undelayed sound as the delay approaches 0.
+template <std::size_t Length>
+float readChorusLineCubic(const std::array<float, Length>& line, int writeIndex, float delaySamples,
+                          float current) noexcept
+{
+    constexpr int length = static_cast<int>(Length);
+    const auto [slot, fraction] = chorusLinePosition(writeIndex, delaySamples, length);
+    const auto at = [&line](int i) { return line[static_cast<std::size_t>((i + length) % length)]; };
+    const float here = at(slot);
+    if (delaySamples < 2.0f)
+    {
+        const float next = delaySamples < 1.0f ? current : at(slot + 1);
+        return here + fraction * (next - here);
+    }
+    const float before = at(slot - 1);
+    const float next = at(slot + 1);
+    const float after = at(slot + 2);
+    const float slope = 0.5f * (next - before);
+    const float bend = before - 2.5f * here + 2.0f * next - 0.5f * after;
+    const float twist = 0.5f * (after - before) + 1.5f * (here - next);
+    return ((twist * fraction + bend) * fraction + slope) * fraction + here;
+}
 } // namespace
 
 template <bool Stereo>
@@ -129,7 +202,8 @@
     // Declared with the module's own targets, so a clone's parameters start where its source was.
     qualityParameter = addParameter(makeChoiceParameterSpec("quality", "Quality",
                                                             { { FrequencyShiftChorusClean, "Clean" },
-                                                              { FrequencyShiftChorusFast, "Fast" } },
+                                                              { FrequencyShiftChorusFast, "Fast" },
+                                                              { frequencyShiftChorusFine, "Fine" } },
                                                             quality.load(std::memory_order_relaxed),
                                                             "FrequencyShiftChorusQuality"),
                                     controlsGroup);
@@ -283,13 +357,14 @@
     const float v = parameter->value;
     if (parameter == qualityParameter)
     {
-        // Any value other than Fast counts as Clean.
-        const int chosen = parameter->intValue == FrequencyShiftChorusFast ? FrequencyShiftChorusFast
-                                                                           : FrequencyShiftChorusClean;
+        const int chosen = knownQuality(parameter->intValue);
+        const int previous = quality.exchange(chosen, std::memory_order_relaxed);
         // Only the chosen path's filters advance, so the other path still holds samples from when
-        // it last ran. A real change therefore clears the state, without a snap so that the global
-        // settings go on gliding; choosing the same quality again leaves the sound alone.
-        if (quality.exchange(chosen, std::memory_order_relaxed) != chosen)
+        // it last ran. A change to or from Fast therefore clears the state, without a snap so that
+        // the global settings go on gliding. Clean and Fine share the Hilbert transformer, so a
+        // change between them leaves the running echoes alone, as does choosing the same quality
+        // again.
+        if ((previous == FrequencyShiftChorusFast) != (chosen == FrequencyShiftChorusFast))
             requestStateReset(false);
     }
     else if (parameter == shiftParameter)
@@ -464,9 +539,12 @@
     // One analytic pair for all voices. Unlike the frequency shifter, the FIR's output is not negated.
     float re = 0.0f;
     float im = 0.0f;
+    // Loaded once, so that all voices of this sample read their delay lines the same way.
+    const int currentQuality = quality.load(std::memory_order_relaxed);
+    const bool fine = currentQuality == frequencyShiftChorusFine;
     // Both paths supply the input and a companion about 90° apart from it; the voices use the pair
-    // the same way whichever path made it.
-    if (quality.load(std::memory_order_relaxed) == FrequencyShiftChorusFast)
+    // the same way whichever path made it. Fine takes the same path as Clean.
+    if (currentQuality == FrequencyShiftChorusFast)
     {
         re = fastBranchA.process(x);
         im = fastBranchB.process(x);
@@ -550,19 +628,11 @@
             voice.buffer[static_cast<std::size_t>(w)] = shifted;
         else
         {
-            // Steps back from the write position by a fractional number of samples. With w = 10
-            // and a delay of 3.25, r is 6.75, and the output lies three quarters of the way from
-            // slot 6 to slot 7. A negative position continues from the end of the line.
-            float r = static_cast<float>(w) - std::min(delaySamples, static_cast<float>(delayLineLength - 2));
-            if (r < 0.0f)
-                r += static_cast<float>(delayLineLength);
-            const float whole = std::floor(r);
-            // The remainder is needed because a tiny negative r plus the line length can round to
-            // exactly the length, one past the last slot.
-            const int i = static_cast<int>(whole) % delayLineLength;
-            const float here = voice.buffer[static_cast<std::size_t>(i)];
-            const float next = voice.buffer[static_cast<std::size_t>(i + 1 == delayLineLength ? 0 : i + 1)];
-            out = here + (r - whole) * (next - here);
+            // The read position usually falls between two slots. Whatever treble the reading loses
+            // there is lost again on each pass through the feedback, which is why Fine uses the
+            // cubic curve.
+            out = fine ? readChorusLineCubic(voice.buffer, w, delaySamples, shifted)
+                       : readChorusLineLinear(voice.buffer, w, delaySamples);
             // What is fed back is the delayed output, added to the new sample after the
             // oscillator. Echoes therefore keep the shift they were recorded with and are not
             // shifted again on each pass.
